The curve tests leave several promises of AnimationCurve open. Finite, non-zero slopes are never evaluated on a segment whose length differs from one, and the smooth slope is not told apart from a plain average. Nothing checks the order of keys built or added out of order in code. Key objects without slopes are not compared with pairs, a bad key after a good one is untested, and the round trip never becomes JSON text. Please cover these cases, keeping every present check, so that a regression in curve timing or scene data is caught.

The present tests evaluate a few curves by hand and then carry curves through JSON. Many of the chosen numbers are so convenient that a wrong implementation could still produce the expected values. I want inputs for which the right formula and the likely wrong ones give different answers, and I want to leave every existing expectation in place.

The first weakness is segment length. The curve `line` runs from time 0 to time 1, so multiplying a slope by the length changes nothing. The curve `ease` has a segment 2 long, but its slopes are all zero, so the length has nothing to act on. `step` has an infinite slope and is a special case. An evaluator that forgot to scale slopes by the segment length would pass all of these.

A curve with keys at times 0 and 2, both of value 0, leaving at slope 1 and arriving at slope -1, settles that. The cubic Hermite through those conditions is the parabola t * (2 - t) / 2, which gives 0.5 at time 1 and 0.375 at time 0.5. Without the length factor the middle would come out as 0.25. The existing tolerance of 1e-5 separates the two easily.

I also want a descending straight line that starts away from zero: value 10 at time 2 and value 2 at time 6. At time 3 it has to read 8, and at time 7 it has to hold 2. This covers the offset of the first key and the length of 4 together, through the `Linear` factory that the file already uses. Both curves fit the existing table of cases, so they need no new loop.

The second weakness is the smooth slope. The scene test expects the inner key of `[[1, 3], [0, 1], [2, 3]]` to have the slope 1, described as the slope between its neighbours. That is (3 - 1) / (2 - 0) = 1. However, the slopes of the two adjoining segments are 2 and 0, and their mean is also 1. With evenly spaced keys the two definitions always agree, so this check cannot tell which one is in use.

Uneven spacing separates them. For the points (0, 0), (1, 6) and (4, 3) the slope between the neighbours is 3 / 4 = 0.75, while the mean of the adjoining slopes 6 and -1 is 2.5. The header of the class documents the first definition, and says that an end key takes the slope towards its single neighbour, which gives 6 and -1 here. I check both `SmoothTangent` and the keys that `Smooth` returns.

For the end keys of that curve I check just the slopes that affect evaluation: the one leaving the first key and the one arriving at the last. The slope into the first key has no segment to shape, so fixing its value in this test would add a constraint without a purpose. Two points should make a straight line, so I also evaluate one from (1, 2) to (3, 6) at time 1.5 and expect 3.

Key order is the third gap. The scene test shows that pairs are sorted when they come from JSON, but game code can also pass keys to the constructor or call `AddKey`, and the header promises time order for both. I give the same three keys out of order each way and compare the complete key list with the ordered one. This also shows that every key keeps its own slopes when it moves. I avoid two keys at the same time, because no order is documented for them.

For scene data, the documented rule is that missing slopes in key objects are made smooth in the same way as those of pairs. The present scene has a key object that lacks one slope, but no curve made wholly of key objects without slopes. I put the points of "Pairs" into a further scene object in that form, again out of time order and with one object naming its value first. Requiring that curve to equal `pairs` states the rule directly and avoids repeating each slope.

The malformed inputs near the end of the list each hold a single key, such as `[ 5 ]` or an object with an unknown `slope`. A reader that stored keys as it went could fail on a later key and leave half a curve in the field, and one-key inputs would not reveal that. Lists such as `[[0, 7], [1]]` begin with a valid key and then fail. If the first key leaked into the field, time 0.5 would read 7 where 1.5 is expected.

The loop judges the default by one reading at time 0.5. I keep that check and also compare the curve with that of a freshly constructed holder. One sample could in principle match a different curve, whereas equality covers the times, values and slopes of all the keys. The same comparison applies to the old malformed inputs, whose present expectation already says that a bad curve leaves the default.

The round trip has a subtler problem. Its comment says that the stepped slope proves that writer and reader agree on a spelling for infinity, yet the `json` value goes straight from `Write` to `Read`. In memory, an nlohmann value can hold an infinite double, so a writer that stored the raw number could pass if the reader took it. When such a value is dumped to text, it becomes `null` and the infinity is lost. Dumping and parsing between the two calls makes the comment true.

While the round trip goes through text, it should carry more than one curve. The second has a negative time, values such as 0.1f that are not exact in binary, and slopes that differ on the two sides of a key. The third has a single key. Exact equality is still fair, because a float widened to double is dumped with enough digits to return to the same float. Printing the text on failure shows which curve broke and how it was spelt.

I leave some behaviour out on purpose. An infinite slope arriving at a key, negative infinity and an empty list in JSON have no rule in the header, so any expectation would be a guess about the implementation. What I do pin down follows from the documented contract or from checks that already exist. The test code needs `std::vector` and `std::string` by name, so I include their headers directly. No production code has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/AnimationCurve.h"
 #include "platform/reflect/TypeBuilder.h"
@@ -30,6 +32,10 @@
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
   const AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 2);
+  // Slopes are per unit of time, so the length of a segment counts. These two have lengths other
+  // than 1; the arch is the parabola t * (2 - t) / 2.
+  const AnimationCurve longLine = AnimationCurve::Linear(2, 10, 6, 2);
+  const AnimationCurve arch({{0, 0, 0, 1}, {2, 0, -1, 0}});
   // Ease: flat slopes at both keys give the smoothstep shape 3s^2 - 2s^3.
   const AnimationCurve ease({{0, 0, 0, 0}, {2, 10, 0, 0}});
   // An infinite slope out of a key turns the segment into a step: the value stays 1 until time 1
@@ -56,10 +62,46 @@
       {"step lands", step, 1, 5},
       {"one key", single, -1, 4},
       {"no keys", none, 0.5f, 0},
+      {"long line quarter", longLine, 3, 8},
+      {"after the long line", longLine, 7, 2},
+      {"arch middle", arch, 1, 0.5f},
+      {"arch quarter", arch, 0.5f, 0.375f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.what;
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7);
   EXPECT_FLOAT_EQ(line.Evaluate(NAN), 1) << "NaN reads as the start, never NaN";
+}
+
+TEST(AnimationCurveTest, KeepsKeysInTimeOrder) {
+  const std::vector<Keyframe> ordered = {{0, 1, 0, 2}, {1, 3, -1, 1}, {3, 2, 0, 0}};
+  const AnimationCurve built({ordered[2], ordered[0], ordered[1]});
+  EXPECT_EQ(built.Keys(), ordered) << "keys given out of order";
+
+  // The last key goes in first, then one before it, then one between the two.
+  AnimationCurve grown;
+  grown.AddKey(ordered[2]);
+  EXPECT_FLOAT_EQ(grown.Evaluate(0), 2) << "one key so far";
+  grown.AddKey(ordered[0]);
+  grown.AddKey(ordered[1]);
+  EXPECT_EQ(grown.Keys(), ordered) << "keys added out of order";
+}
+
+TEST(AnimationCurveTest, SmoothSlopesRunBetweenTheNeighbours) {
+  // Uneven spacing tells the slope between the neighbours, (3 - 0) / (4 - 0) = 0.75, from the mean
+  // of the slopes on both sides, (6 - 1) / 2 = 2.5.
+  const std::vector<Keyframe> points = {{0, 0, 0, 0}, {1, 6, 0, 0}, {4, 3, 0, 0}};
+  EXPECT_FLOAT_EQ(AnimationCurve::SmoothTangent(points, 0), 6);
+  EXPECT_FLOAT_EQ(AnimationCurve::SmoothTangent(points, 1), 0.75f);
+  EXPECT_FLOAT_EQ(AnimationCurve::SmoothTangent(points, 2), -1);
+
+  const AnimationCurve curve = AnimationCurve::Smooth(points);
+  ASSERT_EQ(curve.Length(), 3u);
+  EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 6);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 0.75f);
+  EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, 0.75f);
+  EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -1);
+  EXPECT_FLOAT_EQ(AnimationCurve::Smooth({{1, 2, 0, 0}, {3, 6, 0, 0}}).Evaluate(1.5f), 3)
+      << "two points make a straight line";
 }
 
 class AnimationCurveSceneTest : public test::EngineTest {};
@@ -68,6 +110,9 @@
   LoadScene(R"([
     { "name": "Pairs", "components": { "CurveHolderForCurveTest": {
         "randSpawnTime": [[1, 3], [0, 1], [2, 3]] } } },
+    { "name": "Bare", "components": { "CurveHolderForCurveTest": {
+        "randSpawnTime": [ { "value": 3, "time": 1 }, { "time": 0, "value": 1 },
+                           { "time": 2, "value": 3 } ] } } },
     { "name": "Keys", "components": { "CurveHolderForCurveTest": {
         "randSpawnTime": [ { "time": 0, "value": 0, "inTangent": 0, "outTangent": 0 },
                            { "time": 1, "value": 1, "outTangent": "inf" }, [2, 0] ] } } },
@@ -81,6 +126,8 @@
   // Halfway, a Hermite segment of length 1 is the mean of the values plus an eighth of the slope
   // difference: (1 + 3) / 2 + (2 - 1) / 8 = 2.125.
   EXPECT_NEAR(pairs.Evaluate(0.5f), 2.125f, 1e-5);  // Hermite with slopes 2 and 1
+  const AnimationCurve& bare = Find<CurveHolderForCurveTest>("Bare")->randSpawnTime;
+  EXPECT_EQ(bare, pairs) << "key objects without slopes read like pairs";
 
   const AnimationCurve& keys = Find<CurveHolderForCurveTest>("Keys")->randSpawnTime;
   EXPECT_NEAR(keys.Evaluate(0.5f), 0.5f, 1e-5) << "flat ends of the first segment";
@@ -103,6 +150,10 @@
       R"({ "randSpawnTime": [ { "time": 0 } ] })",
       R"({ "randSpawnTime": [ { "time": 0, "value": 1, "slope": 2 } ] })",
       R"({ "randSpawnTime": [ 5 ] })",
+      // A good key comes first here; it must not reach the field when a later one is bad.
+      R"({ "randSpawnTime": [[0, 7], [1]] })",
+      R"({ "randSpawnTime": [[0, 7], 5] })",
+      R"({ "randSpawnTime": [ { "time": 0, "value": 7 }, { "time": 1 } ] })",
   };
   for (const char* text : bad) {
     ReadContext ctx("c.json");
@@ -110,20 +161,28 @@
     ReadFields(CurveHolderForCurveTest::StaticType(), &holder, json::parse(text), ctx);
     EXPECT_FALSE(ctx.Ok()) << text;
     EXPECT_FLOAT_EQ(holder.randSpawnTime.Evaluate(0.5f), 1.5f) << "a bad curve leaves the default";
+    EXPECT_EQ(holder.randSpawnTime, CurveHolderForCurveTest().randSpawnTime) << text;
   }
 }
 
 TEST(AnimationCurveCodec, WritesWhatItReads) {
   // JSON has no number for infinity, so the stepped slope proves that writer and reader agree on
-  // another way to spell it.
-  AnimationCurve curve({{0, 1, 0.5f, 0.5f}, {1, 2, 0, INFINITY}});
-  WriteContext w;
-  json j = Codec<AnimationCurve>::Write(curve, w);
-  ReadContext r("c.json");
-  AnimationCurve back;
-  Codec<AnimationCurve>::Read(j, back, r);
-  EXPECT_TRUE(r.Ok());
-  EXPECT_EQ(back, curve);
+  // another way to spell it. The curves pass through text for that reason: a json value in memory
+  // can hold an infinite number, which its text would turn into null.
+  const AnimationCurve curves[] = {
+      AnimationCurve({{0, 1, 0.5f, 0.5f}, {1, 2, 0, INFINITY}}),
+      AnimationCurve({{-2, 0.1f, 0, -3}, {0.3f, -4, 8, 0.7f}, {5, 1, 0, 0}}),
+      AnimationCurve({{3, 4, 0, 0}}),
+  };
+  for (const AnimationCurve& curve : curves) {
+    WriteContext w;
+    const std::string text = Codec<AnimationCurve>::Write(curve, w).dump();
+    ReadContext r("c.json");
+    AnimationCurve back;
+    Codec<AnimationCurve>::Read(json::parse(text), back, r);
+    EXPECT_TRUE(r.Ok()) << text;
+    EXPECT_EQ(back, curve) << text;
+  }
 }
 
 }  // namespace
